The catalogue bench measures only the first getBooks of each fresh process. It therefore says nothing about a whole-catalogue load once the core is warm, about what asking again costs when nothing has changed, or about memory that stays behind after further loads. Bridge mode is meant to reuse its list there while HTTP mode reads it again, and no figure shows that difference. Please have every fresh process also report time, processor time, page faults and resident memory for such later loads. The first-load figures should keep their names and meaning, and the summary heading should mention the later loads.

Each fresh process builds one BookRepositoryImpl, calls getBooks once, reports cpu_ms, faults, load_ms, open_ms and the resident sizes, drops the list and the repository, trims the heap and reports rss_after. Then it returns 0. That describes opening the application well, but it stops at the point where the repository's own design starts to matter.

The repository exists largely for what comes after the first read. With a change watermark, which the bench supplies in bridge mode, a finished read is reused while nothing has changed, so several pages hold one catalogue list between them. In HTTP mode the bench passes no watermark, so a second getBooks has to read everything again. The bench sets up both configurations and then measures neither behaviour. If the reuse in bridge mode stopped working, every figure printed today would stay the same.

Two later loads are worth measuring. One is a complete read in a process whose core has already served the catalogue once; I call its time reload_ms. The other is a second getBooks on the repository that already holds its list, with nothing changed in between; that is again_ms. Each gets its processor time and page faults beside it, because the first load already has those and the figures should be comparable.

The main constraint is not to disturb the first-load figures. If I put more loads inside the block that holds the first list, rss_after would describe a heap that had served three loads instead of one, and it could no longer be compared with earlier numbers. So the later loads run only after rss_after has been reported. By then load_ms, open_ms, rss_peak and rss_held are all out as well, and nothing that follows can change them.

One comment does need correcting. The header describes rss_peak as the highest resident size of the process, which holds today because the process does nothing large afterwards. Once more loads follow, the process may climb higher after the figure is read. The value is still taken at the same moment, so I change the description to the highest size so far and leave the measurement alone.

For the full reload I need the repository to have nothing it can reuse. The obvious way is to write to a book so that the watermark moves, but the library file is made once per size and shared by all the runs, and a write would alter it for every later process. Firing a refresh through a notifier is another option, but the bench passes nullptr for the notifier, and adding one would make the set-up differ from the first load. A second repository over the same ApiService is simpler: it starts without a finished read, so its first getBooks is a whole one, and the library is only read.

The second getBooks then goes to that same repository while the first answer is still held. This is deliberate, because it makes the memory figure meaningful. Take the library of 500,000 books. In bridge mode both answers should share one list, so rss_again should sit close to rss_reload. In HTTP mode the second answer is a separate list, so 1,000,000 Book entries are alive at once and rss_again should be clearly higher. Today the same process loads 500,000 books once, prints rss_after and ends, so neither situation arises.

After the later lists and their repository are gone, I take one more resident size, rss_end, in the same way as rss_after. The two figures are then directly comparable: both are read with no list alive, after queued events have run and after malloc_trim. Any growth from rss_after to rss_end is memory that the later loads left behind. A single load cannot separate that from what the core keeps once and for good.

Timing three loads with copied code would invite small differences between them, so the clock, processor and fault readings move into loadCatalogue, which returns a TimedLoad with the list and its measurements. It keeps the end time as well, because open_ms is the end of the first load minus the start of the process. The page-fault reading now comes before cpu_ms is printed rather than after it, so the cost of printing that line is no longer counted; the difference should be negligible. I fill the members by assignment rather than with a braced list, so that whatever arithmetic type the fault counter has converts to double without a narrowing error.

Building the repository moves into makeRepository for the same reason: both repositories must be wired alike, or the reload would compare two different configurations. It asks api.useFfi() whether to supply the watermark and the catalogue read, which is the same bridge value that the ApiService was constructed with. Returning a BookRepositoryImpl by value is fine here, because the returned object is constructed directly in the caller's variable and no copy or move is needed. The settling steps before a resident reading go into settledMiB, which both rss_after and rss_end use.

The completeness check has to cover the later loads too. A truncated list would otherwise look like a very fast reload. If the process expects 10,000 books and the reload answers 9,999, measureLaterLoads returns false before it reports any reload time, and the process exits with 3, the code that a short first list already gives. At present that second list is never requested, so the process would end with 0. The second getBooks on the same repository is checked in the same way.

The function that does all this is called loadOnce, which would now be misleading, so it becomes measureLoads and its call in main follows. The summary heading says first whole-catalogue load and should now mention the later ones, since their figures will probably appear under the same heading. I expect FreshRuns to collect any name passed to bench::report, given the variety of names already in use, but I should confirm that when I run the bench. The time handed to the benchmark library still has to be load_ms, so the main result column keeps its meaning.

The cost is a longer bench. A bridge-mode process gains one whole load plus a cheap repeat, and an HTTP-mode process gains two whole loads. With five runs per size by default this is noticeable at 500,000 books, but it is much cheaper than starting separate processes, which would each have to repeat the first load only to warm the core. An optional switch would save that time, but the later figures would then usually be missing when someone compares two builds.

This is a measuring program, so fixed thresholds would be the wrong thing to pin down; they would depend on the machine. What should hold in each run is that every old figure name still appears, that the later names appear in both modes, and that a short list still ends the process with 3. Beyond that, the relation to look at is again_ms against reload_ms: far smaller in bridge mode, about the same size in HTTP mode. If the bridge-mode pair ever comes out alike, the reuse is probably broken.

@@ -1,13 +1,21 @@
 // links: vellumora_data native_lib_app_obj
-// The whole catalogue as the book list loads it after the application starts: each load runs in
+// The whole catalogue as the book list loads it after the application starts: each run is
 // a fresh process (the core loaded through the bridge, the library opened, in HTTP mode the core's
-// local server started), which loads the list once through BookRepository.getBooks and reports:
+// local server started), which loads the list through BookRepository.getBooks and reports first:
 //   load_ms     the first getBooks, from the call to the list of books (cpu_ms: the processor
 //               time of all the process's threads meanwhile, faults: its page faults)
 //   open_ms     from the start of the process to the list of books
-//   rss_before  resident MiB before the load, rss_peak the highest resident size of the process,
+//   rss_before  resident MiB before the load, rss_peak the highest resident size so far,
 //   rss_held    resident MiB with the list loaded, rss_after once the list and the repository that
 //               shares it are gone and the freed memory handed back as the next load does
+// and then, of later loads in the same process:
+//   reload_ms   the whole catalogue read anew by a second repository (reload_cpu_ms and
+//               reload_faults as above), rss_reload with that list loaded
+//   again_ms    getBooks of the second repository once more, with nothing changed: bridge mode
+//               shares the list it has, HTTP mode reads it again (again_cpu_ms, again_faults),
+//               rss_again with both answers held
+//   rss_end     as rss_after, once these lists and their repository are gone too: growth from
+//               rss_after is what the later loads left behind
 // Both modes on the same library of 10k, 100k and 500k books; the summary at the end gives min /
 // median / max of the fresh processes (VELLUMORA_FRESH_RUNS, 5 by default) and the load average.
 
@@ -33,8 +41,76 @@
 
 namespace {
 
+// One getBooks of the whole catalogue and what it took.
+struct TimedLoad
+{
+    QList<Book> list;
+    double endedAt = 0; // on the clock of bench::monotonicMs
+    double ms = 0;
+    double cpuMs = 0;
+    double faults = 0;
+};
+
+TimedLoad loadCatalogue(BookRepositoryImpl& books)
+{
+    TimedLoad load;
+    const double start = bench::monotonicMs();
+    const double processorStart = bench::processorMs();
+    const double faultsStart = bench::pageFaults();
+    load.list = runInEventLoop(books.getBooks());
+    load.endedAt = bench::monotonicMs();
+    load.cpuMs = bench::processorMs() - processorStart;
+    load.faults = bench::pageFaults() - faultsStart;
+    load.ms = load.endedAt - start;
+    return load;
+}
+
+// As the application makes it; the repository keeps the list it read for the next reader: it has
+// to go with the list before the memory is free.
+BookRepositoryImpl makeRepository(ApiService& api)
+{
+    BookRepositoryImpl::Watermark watermark;
+    BookRepositoryImpl::CatalogueRead catalogue;
+    if (api.useFfi()) {
+        watermark = [] { return native::latestUserDataChangeAtFfi(); };
+        catalogue = [] { return FfiService::instance().getLibraryCatalogue(); };
+    }
+    return BookRepositoryImpl(api, nullptr, std::move(watermark), std::move(catalogue));
+}
+
+// Resident MiB once queued work has finished and the freed memory is back with the system, where
+// the next whole-catalogue load would hand it at its end.
+double settledMiB()
+{
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+    return bench::statusMiB("VmRSS");
+}
+
+// The loads after the first one; false when a list does not hold the books expected.
+bool measureLaterLoads(ApiService& api, qsizetype expected)
+{
+    // A new repository has no finished read to reuse, and the library stays as it is.
+    BookRepositoryImpl books = makeRepository(api);
+    const TimedLoad reload = loadCatalogue(books);
+    if (reload.list.size() != expected)
+        return false;
+    bench::report("reload_ms", reload.ms);
+    bench::report("reload_cpu_ms", reload.cpuMs);
+    bench::report("reload_faults", reload.faults);
+    bench::report("rss_reload", bench::statusMiB("VmRSS"));
+    const TimedLoad again = loadCatalogue(books);
+    if (again.list.size() != expected)
+        return false;
+    bench::report("again_ms", again.ms);
+    bench::report("again_cpu_ms", again.cpuMs);
+    bench::report("again_faults", again.faults);
+    bench::report("rss_again", bench::statusMiB("VmRSS"));
+    return true;
+}
+
 // The fresh process: `--fresh-process <bridge|http> <library file> <books expected>`.
-int loadOnce(int argc, char** argv)
+int measureLoads(int argc, char** argv)
 {
     if (argc < 5)
         return 2;
@@ -55,35 +131,23 @@
                           : QStringLiteral("http://127.0.0.1:%1").arg(port),
                    bridge);
     {
-        // As the application makes it; the repository keeps the list it read for the next
-        // reader: it goes with the list.
-        BookRepositoryImpl::Watermark watermark;
-        BookRepositoryImpl::CatalogueRead catalogue;
-        if (bridge) {
-            watermark = [] { return native::latestUserDataChangeAtFfi(); };
-            catalogue = [] { return FfiService::instance().getLibraryCatalogue(); };
-        }
-        BookRepositoryImpl books(api, nullptr, std::move(watermark), std::move(catalogue));
+        BookRepositoryImpl books = makeRepository(api);
         bench::report("rss_before", bench::statusMiB("VmRSS"));
-        const double start = bench::monotonicMs();
-        const double processorStart = bench::processorMs();
-        const double faultsStart = bench::pageFaults();
-        QList<Book> list = runInEventLoop(books.getBooks());
-        const double end = bench::monotonicMs();
-        bench::report("cpu_ms", bench::processorMs() - processorStart);
-        bench::report("faults", bench::pageFaults() - faultsStart);
-        if (list.size() != expected)
+        const TimedLoad first = loadCatalogue(books);
+        bench::report("cpu_ms", first.cpuMs);
+        bench::report("faults", first.faults);
+        if (first.list.size() != expected)
             return 3;
-        bench::report("load_ms", end - start);
-        bench::report("open_ms", end - bench::spawnedAtMs());
+        bench::report("load_ms", first.ms);
+        bench::report("open_ms", first.endedAt - bench::spawnedAtMs());
         bench::report("rss_peak", bench::statusMiB("VmHWM"));
         bench::report("rss_held", bench::statusMiB("VmRSS"));
     }
-    // The list is gone; let queued work finish before reading what stayed resident.
-    QCoreApplication::processEvents();
-    // Freed memory goes back to the system at the end of the next whole-catalogue load.
-    malloc_trim(0);
-    bench::report("rss_after", bench::statusMiB("VmRSS"));
+    bench::report("rss_after", settledMiB());
+    // Only now, so that the figures of the first load stay those of a single load.
+    if (!measureLaterLoads(api, expected))
+        return 3;
+    bench::report("rss_end", settledMiB());
     return 0;
 }
 
@@ -131,7 +195,7 @@
 {
     if (bench::isFreshProcess(argc, argv)) {
         try {
-            return loadOnce(argc, argv);
+            return measureLoads(argc, argv);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "load failed: %s\n", e.what());
             return 1;
@@ -151,7 +215,7 @@
         for (const bool bridge : {true, false})
             g_runs.print(key(bridge, count), std::to_string(count) + " books, " +
                                                  (bridge ? "bridge" : "HTTP") +
-                                                 " mode, first whole-catalogue load");
+                                                 " mode, first and later whole-catalogue loads");
     benchmark::Shutdown();
     return 0;
 }
